The slide fuzzer never reaches the bitmap reader's handling of version 4 and 5 headers. It builds its slides without the further formats, so colour masks and embedded profiles in such bitmaps go untested, although the slideshow reads them when those formats are on. Have the fuzzer also prepare inputs that start as such a bitmap with the further formats shown, in both the default and the high quality mode. A refused bitmap must leave the slide unchanged there too, and both modes must agree on the placement. Other inputs should run as they do today.

The fuzzer gives every input to a slide as a JPEG and then as a bitmap. The bitmap step calls `slide.prepare(files.bitmap)` on a default-constructed `SlideImage`. That class takes a second constructor argument, `furtherFormats`, which makes it read bitmaps with version 4 and 5 headers as well, and the default constructor leaves it false. The reader therefore only takes the 40-byte and the 12-byte header here, and an input with a later header most likely ends in an `EQdDIBError`.

That refusal is a legitimate result, so the present code sets `refused`, compares the slide with its snapshot and finishes. The code behind the later headers handles the masks and, in version 5, an embedded ICC profile. It parses offsets and lengths from the file, which is exactly the kind of code this fuzzer exists for, and the fuzzer never enters it.

One option is to turn `furtherFormats` on for the existing `slide`. I reject that because the default mode, with its narrower set of headers, is what the slideshow uses unless asked otherwise, and its refusals deserve to stay under test. The further formats need slides of their own beside it.

Two such slides are needed rather than one. With the default layout the texels outside the placement must be white, so `checkOutsideIsWhite` applies and gives a strong check on the result. The embedded profile, however, matters to the high quality mode, where colours are converted to the screen's. A slide with `TextureLayout{Size, true}` covers that part, but its edge texels are extended over the unused area, so the white check would be wrong for it.

For the high quality slide I want at least one check on a successful result. The class says that this mode scales the picture to the same place, and that placements stay in units of 1024 whatever the texture size. Both slides read the same file with the same set of headers, so their placements must be equal. Comparing them also catches one mode accepting a file that the other refuses, unless the accepted picture happens to have the placement of the starting picture.

The refusal check has to hold for all three slides. At present it is written out inline: a copy of the placement, the note and the texture, four catch clauses and a comparison. Repeating that twice more would invite the copies to drift apart, so I move it into `prepareBitmap`, which takes the slide and the path. The catch clauses keep their meaning: `EFileOpenError` still traps, and the other three still count as a refusal.

One detail in that check must change when it moves. The snapshot currently covers `SlideImage::TextureBytes` bytes, which is only level 0 of a texture with mipmaps. Using `slide.layout().bytes()` covers every level. For the default layout of 1024 x 1024 with one level it gives the same 3,145,728 bytes, so the existing slide is compared over exactly the same range as before.

The starting state needs care too. The existing slide is safe because each run prepares a JPEG first, which rewrites the whole texture. The new slides see only bitmaps, so without a reset a refused file would be compared against whatever an earlier input left, and a finding might not reproduce from its single input. I therefore give both slides the same picture at the start of their run, through `prepareFromImage`.

For that picture I choose a black one of 2 x 1 pixels, made with `RgbImage::makeSparse(2, 1)`. An empty picture would give the white square, and a faulty refusal that cleared the texture to white would then go unnoticed. With the 2 x 1 picture the placement is 1024 x 512, and in the default mode the lower half is black and the upper half white. A stray write of either colour can therefore show up, and so can a changed placement. `RgbImage` is now named directly, so I include its header.

Running these two slides for every input would slow the fuzzer down, because each needs a texture written and a snapshot, and the high quality one builds its levels as well. Most inputs would gain nothing, since a file with an older header should take the same path as before. I therefore look at the bytes first, much as the profile marker already decides whether the high quality JPEG run happens. The input must hold at least 18 bytes, start with "BM", and have 108 or 124 as the little-endian 32-bit number at offset 14, where the information header stores its own size.

Take an input of 18 bytes that starts with "BM" and has 6C 00 00 00 at offset 14. Today it goes through the default reader, is presumably refused, and the run ends after the comparison and the white check. With the change the same steps happen first, and then the two further slides try it. The header is cut off after its size field, so I expect `EStreamReadError` or an `EQdDIBError` from both. Each slide then has to match its snapshot, and both placements remain at 1024 x 512.

Now take an input with 28 00 00 00 at offset 14, which is the 40-byte header. The header test returns false, and the run does what it does today: one bitmap preparation on `slide`, the refusal comparison if it is refused, and the white check. The same holds for an input of 17 bytes or fewer, because the length is tested before any byte is read, which also makes an empty input safe.

The comment at the top of the file lists what counts as a finding, so it has to mention the extra runs and the placement rule, and say that the white rule belongs to the default mode. This program is itself the test, so there is no separate one to write. It would still be worth adding seed files with version 4 and version 5 headers, one of them with an embedded profile, to whatever corpus the fuzzer is started with, because they would bring it to the new paths much sooner.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes through the whole picture path a change of slide runs: the same bytes
 // are prepared once as a JPEG file and once as a bitmap file by SlideImage::prepare, and once
-// more as a JPEG in the high quality mode when they hold an ICC profile marker. Besides
-// crashes, hangs and sanitizer reports, any of these is a finding:
-// - a texel outside the picture's placement that is not white;
+// more as a JPEG in the high quality mode when they hold an ICC profile marker. A bitmap with
+// a version 4 or 5 header is also prepared with the further formats shown, in the default and
+// in the high quality mode. Besides crashes, hangs and sanitizer reports, any of these is a
+// finding:
+// - in the default mode, a texel outside the picture's placement that is not white;
 // - an unreadable JPEG that does not give the white square;
-// - a bitmap the reader refuses that changes the slide it was meant to replace.
+// - a bitmap the reader refuses that changes the slide it was meant to replace;
+// - a bitmap with a later header that the two modes place differently.
 #include "imaging/jpegdecoder.h"
 #include "imaging/qddib.h"
+#include "imaging/rgbimage.h"
 #include "scene/slideimage.h"
 
 #include <algorithm>
@@ -96,6 +100,54 @@
                        [](std::uint8_t v) { return v == 255; });
 }
 
+// True when the input starts as a bitmap file with a version 4 or 5 header, which only a slide
+// that shows the further formats reads.
+bool hasLaterBitmapHeader(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t FileHeaderBytes = 14;
+    constexpr std::uint32_t Version4Bytes = 108;
+    constexpr std::uint32_t Version5Bytes = 124;
+    if (size < FileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    // The information header starts with its own size, least significant byte first.
+    std::uint32_t headerBytes = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        headerBytes = (headerBytes << 8) | data[FileHeaderBytes + i - 1];
+    return headerBytes == Version4Bytes || headerBytes == Version5Bytes;
+}
+
+// Gives the slide a black picture twice as wide as high, so that a refused bitmap has both
+// black and white texels to leave alone, whatever the run before left in the slide.
+void startWithBlackPicture(SlideImage& slide)
+{
+    slide.prepareFromImage(RgbImage::makeSparse(2, 1));
+}
+
+// Prepares the bitmap at `path` in place of the slide's picture. A refusal must leave the
+// placement, the note and every level of the texture as they were.
+void prepareBitmap(SlideImage& slide, const std::string& path)
+{
+    const SlidePlacement before = slide.placement();
+    const std::string note = slide.decoderNote();
+    const std::vector<std::uint8_t> texture(slide.texturePixels(),
+                                            slide.texturePixels() + slide.layout().bytes());
+    bool refused = false;
+    try {
+        slide.prepare(path);
+    } catch (const EFileOpenError&) {
+        __builtin_trap(); // the file is there and readable
+    } catch (const EQdDIBError&) {
+        refused = true;
+    } catch (const EStreamReadError&) {
+        refused = true;
+    } catch (const EOutOfResources&) {
+        refused = true;
+    }
+    if (refused && (slide.placement() != before || slide.decoderNote() != note ||
+                    !std::equal(texture.begin(), texture.end(), slide.texturePixels())))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,25 +173,23 @@
     if (std::search(data, data + size, iccMarker.begin(), iccMarker.end()) != data + size)
         high.prepare(files.jpeg);
 
-    const SlidePlacement before = slide.placement();
-    const std::string note = slide.decoderNote();
-    const std::vector<std::uint8_t> texture(slide.texturePixels(),
-                                            slide.texturePixels() + SlideImage::TextureBytes);
-    bool refused = false;
-    try {
-        slide.prepare(files.bitmap);
-    } catch (const EFileOpenError&) {
-        __builtin_trap(); // the file is there and readable
-    } catch (const EQdDIBError&) {
-        refused = true;
-    } catch (const EStreamReadError&) {
-        refused = true;
-    } catch (const EOutOfResources&) {
-        refused = true;
+    prepareBitmap(slide, files.bitmap);
+    checkOutsideIsWhite(slide);
+
+    // The later headers are read only with the further formats shown, and the profile one may
+    // embed matters to the high quality mode. That mode extends the picture's edges over the
+    // white, so it is held to the default mode's placement instead.
+    if (hasLaterBitmapHeader(data, size)) {
+        static SlideImage later(TextureLayout{}, true);
+        startWithBlackPicture(later);
+        prepareBitmap(later, files.bitmap);
+        checkOutsideIsWhite(later);
+
+        static SlideImage laterHigh(TextureLayout{Size, true}, true);
+        startWithBlackPicture(laterHigh);
+        prepareBitmap(laterHigh, files.bitmap);
+        if (laterHigh.placement() != later.placement())
+            __builtin_trap();
     }
-    if (refused && (slide.placement() != before || slide.decoderNote() != note ||
-                    !std::equal(texture.begin(), texture.end(), slide.texturePixels())))
-        __builtin_trap();
-    checkOutsideIsWhite(slide);
     return 0;
 }
